The scanner tests only ever read a whole text into one table that is filled once. RestartTable, which lets a small table stream a file of any length, is not exercised by these tests, so a mistake there would pass unnoticed. Please cover it. Results taken out block by block through a table one value larger than the block should match the expected list for every named text and the plain reader on random text. A token cut by a restart should still give its value. The existing checks should stay as they are.

Scan calls Finish once, cuts its table to scanner.count() and returns it. The named cases and the random rounds both go through Scan, so every result of a text sits in one table from the first block to the last. The scanner also offers RestartTable, which sets the count back to zero so that a caller can take the results out and reuse the slots. Its header promises that a table of n + 1 values never fills as long as it is emptied after each block of at most n bytes, and after Finish. None of the checks I am touching depend on that promise.

This matters because restarting is only useful in the middle of a text, where the scanner is still holding state. If a restart also cleared the token in progress, or left the store position where it was, a streaming caller would lose or misplace results. The checks built on Scan would still be green, because they never restart.

I want a second way of feeding the text next to Scan, with the same blocks but a table sized from the block. After each block, and once more after Finish, it appends the stored values to a result list and restarts the table. Giving Scan a flag is the obvious alternative, but Scan takes a capacity that bounds the whole text, and that bound has no meaning when the table is emptied repeatedly. A separate ScanRestarting keeps the meaning of both helpers clear and leaves the existing calls alone.

The table size needs some care. One of the block sizes is larger than any named text, so sizing the table from it directly would allocate far more than needed. I therefore take the smaller of the block size and the text length, and add one. An empty text gives a table of one value and a loop that does not run, so a step of zero does no harm. Each time the results are taken out, I also expect the count to be below the capacity. A full table ends the scan, and without that check the failure would only look like a result list that is too short.

Take "32-15-0-19" in blocks of 3. With Scan, the four values 32, 15, 0 and 19 pile up in one table. With the restarting helper, the table has 4 slots and the blocks are "32-", "15-", "0-1" and "9". The first three blocks give 32, 15 and 0, each from slot 0, and the "1" stays in the scanner across a restart. The last block completes the token, and Finish stores 19. The joined list is the same, but it now depends on the restart keeping the token.

The random rounds need one more expected list. Every tenth round limits the capacity to 7, so expected may hold only the first seven results. The restarting helper has no limit on the whole text, and comparing it with that shortened list would fail wrongly. I ask the plain reader a second time with a capacity of 10000, which is ample for texts of this length, and do so once per round outside the block loop. The random draws keep their order, so a given round still uses the same text and block sizes.

I also want one small direct test, because a failure in a random round does not say which part of the contract broke. It uses a table of two slots and feeds "05-1", which stores 5 and leaves "1" in progress. After a restart the count must be 0. Feeding "2-0" and finishing must then leave 12 in slot 0 and 0 in slot 1. That makes three results through two slots, which a table filled only once could not hold.

The random test does more work per block size, since each text is scanned twice, but the texts are short, so I accept that. The comment at the top of the file lists what is covered, so it should mention the restart too. Nothing outside the tests has to change, because the scanner already declares everything used here.

@@ -1,5 +1,6 @@
 // The results scanner: the conversion table, the line and Ctrl-Z rules, block
-// boundaries, the table bound, and a differential run against the plain reader.
+// boundaries, the table bound, restarting the table, and a differential run
+// against the plain reader.
 #include "core/format/results_scanner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   scanner.Finish();
   table.resize(scanner.count());
   return table;
+}
+
+// Feeds the text in the same blocks as Scan, but through a table of one value more than a block has
+// bytes. The results are taken out and the table restarted after each block and after Finish.
+// Returns every result of the text, in order.
+std::vector<int32_t> ScanRestarting(std::string_view text, size_t block_size) {
+  const size_t block = std::min(block_size, text.size());
+  std::vector<int32_t> table(block + 1);
+  const int32_t capacity = static_cast<int32_t>(table.size());
+  ResultsScanner scanner(table.data(), capacity);
+  std::vector<int32_t> results;
+  const auto take_out = [&] {
+    // A full table would end the scan early and show only as missing results.
+    EXPECT_LT(scanner.count(), capacity);
+    results.insert(results.end(), table.begin(), table.begin() + scanner.count());
+    scanner.RestartTable();
+  };
+  for (size_t pos = 0; pos < text.size() && scanner.WantsMore(); pos += block) {
+    scanner.Feed(text.data() + pos, std::min(block, text.size() - pos));
+    take_out();
+  }
+  scanner.Finish();
+  take_out();
+  return results;
 }
 
 // Each pair is checked against both the scanner's conversion and the plain reader's, so the two
@@ -148,6 +173,7 @@
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
       EXPECT_EQ(Scan(c.text, block), c.results);
+      EXPECT_EQ(ScanRestarting(c.text, block), c.results);
       EXPECT_EQ(PlainReadResults(c.text, 10000), c.results);
     }
   }
@@ -199,6 +225,22 @@
     // "01" to "04" convert to 1 to 4, and all six guards stay -1.
     EXPECT_EQ(table, (std::vector<int32_t>{1, 2, 3, 4, -1, -1, -1, -1, -1, -1}));
   }
+}
+
+// Three results go through two slots. The restart falls inside the token "12", which must still
+// give 12, now in slot 0.
+TEST(ResultsScanner, RestartTableKeepsTheTokenInProgress) {
+  std::vector<int32_t> table(2, -1);
+  ResultsScanner scanner(table.data(), 2);
+  EXPECT_TRUE(scanner.Feed("05-1", 4));
+  EXPECT_EQ(scanner.count(), 1);
+  EXPECT_EQ(table[0], 5);
+  scanner.RestartTable();
+  EXPECT_EQ(scanner.count(), 0);
+  EXPECT_TRUE(scanner.Feed("2-0", 3));
+  scanner.Finish();
+  EXPECT_EQ(scanner.count(), 2);
+  EXPECT_EQ(table, (std::vector<int32_t>{12, 0}));
 }
 
 TEST(ResultsScanner, MatchesPlainReaderOnRandomText) {
@@ -229,12 +271,16 @@
     // conversion.
     const size_t capacity = round % 10 == 0 ? 7 : 10000;
     const std::vector<int32_t> expected = PlainReadResults(text, capacity);
+    // A restarted table does not bound the whole text, so it is compared with all the results.
+    const std::vector<int32_t> all = PlainReadResults(text, 10000);
     // Sizes 63, 64, 65 and 129 fall just around the 64-byte mask blocks. A random size adds other
     // splits, and length + 1 feeds the whole text at once.
     for (size_t block : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{129},
                          std::uniform_int_distribution<size_t>(1, 300)(random), length + 1}) {
       ASSERT_EQ(Scan(text, block, static_cast<int32_t>(capacity)), expected)
           << "round " << round << ", blocks of " << block;
+      ASSERT_EQ(ScanRestarting(text, block), all)
+          << "round " << round << ", restarted after blocks of " << block;
     }
   }
 }
